`vxcam snap` should be able to write a table of the snaps it saves. Today it prints one line per snap with the file name, geometry and levels, and the driver's sequence number and timing are lost once the image is written. Please add `--csv FILE`, with `-` for standard output. It should give a header, then one row per saved image: snap number, file, time of the snap command, sequence, production and arrival times, size, bit depth and levels. This lets a script match images to frames and measure snap latency. Without `--csv`, behaviour must stay as it is.

At the end of `snapOne` the frame has been saved, and `console.out` prints the snap index, the path, `vxrecord::describe(frame.info)` and the levels. `describe` gives only the geometry. The same `frame.info` also carries the driver's sequence number, the time the driver produced the frame and the time it arrived, and all three go away when `snapOne` returns. The image file does not hold them either, so a user with a folder of snaps cannot tell which driver frame each one was.

Latency is missing as well. A single-frame command is mostly interesting for how long the camera takes to answer it, yet the moment of the command is not recorded anywhere. The frame's own times are on the steady clock, so one more reading of that clock just before the command is enough to make the difference computable.

Extending the printed line would be the smallest step, but I don't want to do that. Scripts may already read that line, and it is prose with parentheses and commas in it. A separate file with a header is easier to parse and leaves the present output as it is. `--csv` is also the name the console code already uses when it speaks of data on standard output, so it fits the rest of the tool.

For the columns I follow the recorder's `index.csv` where the meaning is the same: `sequence`, `produced_ns`, `arrived_ns`, `width`, `height` and `bits`. In front go `snap`, `file` and `commanded_ns`, and `levels` goes last. As in that index, the sequence and production time stay empty when the frame carries no stamp, because a zero there would look like a real value.

Take `--save shot.png --count 2` on a 1280x1024, 10-bit camera. At present the first snap prints something like `snap 1 ./shot_001.png (1280x1024, 10-bit grey, levels auto 100..740)` and nothing else is kept. With `--csv shots.csv` added, the same line is printed, and the table gets `1,"./shot_001.png",5000000000,17,5004000000,5009000000,1280,1024,10,auto 100..740` if the command goes out at 5 s on the steady clock and the frame is produced 4 ms later. If that frame has no stamp, the row reads `1,"./shot_001.png",5000000000,,,5009000000,1280,1024,10,auto 100..740`.

Where I read the clock matters. The comment above `sink.expect` says that the sink drops stamped frames produced before the arming time. If I read the clock between arming and commanding, a frame produced in that short gap would be accepted and would show a production time earlier than its command. Reading it just before `expect` rules that out, at the cost of counting the arming itself, which should be negligible, into the latency.

The row is written after the image has been saved, so each row names an image that was written in full. If a later snap is refused or times out, the table keeps the rows it has. If the row itself cannot be written, I print the reason and return false, which ends the run as the other failures in `snapOne` do. The image stays in place, and its printed line has already appeared, so the user still learns that it exists.

For the writing I use `vxrecord::RawFile`. It opens either a path or standard output, is unbuffered, and reports the system's reason for a failure, which is what a table that grows row by row needs. Its contract leaves the remains of a failed write to the caller, so I remember the size before each line and cut the file back to it. I must not do that for standard output: the shell may have it appending to an existing file, and the size `RawFile` knows is probably only what it wrote itself, so a cut could remove the user's earlier data.

With `--csv -` the printed snap lines would mix with the rows. `Console::setDataOnStdout` exists for this case and sends `out()` lines to stderr. I switch it on once the `--csv` checks have passed, because that is before the session is prepared and therefore before the run prints anything of its own. A small side effect inside the argument check is acceptable to me for that ordering.

The table and an image could also collide. `--save shot.png --csv shot.png` would have `saveImage` rename its finished image over the open table. Comparing the two paths alone would miss `--csv shot_001.png` with a count of 2. The numbered names keep the suffix of `--save`, so refusing a table with that suffix, whatever its case, covers both with one comparison. It also refuses some harmless names such as `table.png`, but a table called that is almost certainly a mistake. A `-` has no suffix and passes, since by then `checkImagePath` has accepted the `--save` name and its suffix.

The path is checked with `vxrecord::checkOutputFile` right after the `--save` check, so a bad folder is a usage error before the camera is touched. The file is then opened in `snapAll` ahead of the camera's creation. If that fails, the function returns `ExitFailed` with no camera to destroy. An existing table of the same name is replaced at that point, and a run whose camera then fails to open leaves a table with only its header.

File names need care in a CSV, because a path may contain a comma or a quotation mark. I always put the `file` field in double quotes and double any quotation mark inside it. Quoting only when needed would make the column look different from row to row for no benefit. The other fields are numbers, apart from the levels text, which has the form `auto 100..740` and should need no quoting.

Without `--csv`, `csvPath` is empty, so the new checks are skipped, the table is never opened, and `snapOne` skips the row because `isOpen()` is false. The only extra work is one clock reading per snap. The help text gains one option.

A test should run two snaps against the simulated driver with `--csv` and expect the header and two rows, with the snap numbers 1 and 2 and file names that exist on disk. For stamped frames it should check that `commanded_ns` is not above `produced_ns`. A second case should use `--csv -` and find only the table on standard output. A third should give the table the suffix of the images and expect `ExitUsage` with no image written. A run that fails partway, for instance at the frame limit in trigger mode 3, should leave exactly the rows of the snaps that were saved.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 
 #include "cli.h"
 #include "commands.h"
 #include "console.h"
+#include "rawfile.h"
 #include "session.h"
 #include "snapsink.h"
 
@@ -32,6 +34,7 @@
     int triggerMode = 1;
     uint64_t frameLimit = 0;  // 0: not given
     QString savePath;
+    QString csvPath;  // the table of the saved snaps; "-": standard output, empty: none
     vxrecord::Levels levels;
 };
 
@@ -49,6 +52,11 @@
         {QStringLiteral("save"),
          QStringLiteral("Where to save; the format follows the name (png, jpg, bmp, pgm ...). With --count "
                         "above 1 each name gets _001, _002 ..."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("csv"),
+         QStringLiteral("Write a table with one row per saved snap: its file, when it was commanded, the frame's "
+                        "sequence number and times (steady clock, ns), size and levels. - is standard output; the "
+                        "other lines then go to stderr."),
          QStringLiteral("FILE")},
         {QStringLiteral("timeout"),
          QStringLiteral("Fail when a snap brings no frame in S seconds (default 5, at most 3600)."),
@@ -99,6 +107,24 @@
     if (!vxrecord::checkImagePath(options->savePath, &error)) {
         Console::instance().error(QStringLiteral("--save: ") + error);
         return false;
+    }
+    options->csvPath = line.parser().value(QStringLiteral("csv"));
+    if (!options->csvPath.isEmpty()) {
+        // Every image keeps the suffix of --save, numbered or not, so a table with another suffix
+        // cannot have the name of one of them.
+        const QString imageSuffix = QFileInfo(options->savePath).suffix();
+        if (QFileInfo(options->csvPath).suffix().compare(imageSuffix, Qt::CaseInsensitive) == 0) {
+            Console::instance().error(QStringLiteral("snap: --csv %1 has the suffix of the images; give the table "
+                                                     "another one").arg(options->csvPath));
+            return false;
+        }
+        if (!vxrecord::checkOutputFile(options->csvPath, &error)) {
+            Console::instance().error(QStringLiteral("--csv: ") + error);
+            return false;
+        }
+        // Set here, before the run prints its first line, so that stdout holds the table alone.
+        if (options->csvPath == QLatin1String("-"))
+            Console::instance().setDataOnStdout(true);
     }
     *exitCode = vxhost::ExitOk;
     return true;
@@ -157,11 +183,68 @@
     return sink.taken();
 }
 
-// Takes and saves one frame. Each way to fail prints its own line and returns false, which ends
-// the series in snapAll.
-bool snapOne(ICameraObject& camera, SnapSink& sink, const SnapOptions& options, int index)
+// The --csv table: a header row, then one row per saved snap. A row is written once its image is
+// in place, so a run that ends early leaves a table that names whole images only.
+class SnapTable
+{
+public:
+    // Creates the file (or takes standard output for "-") and writes the header row.
+    bool open(const QString& path, QString* error)
+    {
+        m_standardOutput = path == QLatin1String("-");
+        if (!(m_standardOutput ? m_file.openStandardOutput(error) : m_file.create(path, error)))
+            return false;
+        return writeLine(QStringLiteral("snap,file,commanded_ns,sequence,produced_ns,arrived_ns,width,height,bits,levels"),
+                         error);
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // The sequence and produced_ns fields stay empty for a frame without a stamp, as in a
+    // recording's index.
+    bool add(int index, const QString& path, int64_t commandedNs, const vxrecord::FrameInfo& info,
+             const QString& levels, QString* error)
+    {
+        // Always quoted: a path may hold a comma or a quotation mark.
+        QString file = path;
+        file.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        QStringList fields;
+        fields << QString::number(index) << QStringLiteral("\"") + file + QStringLiteral("\"")
+               << QString::number(commandedNs)
+               << (info.stamped ? QString::number(info.sequence) : QString())
+               << (info.stamped ? QString::number(info.producedNs) : QString())
+               << QString::number(info.arrivedNs) << QString::number(info.width) << QString::number(info.height)
+               << QString::number(info.bitsPerPixel) << levels;
+        return writeLine(fields.join(QLatin1Char(',')), error);
+    }
+
+private:
+    bool writeLine(const QString& line, QString* error)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        const uint64_t whole = m_file.size();
+        if (m_file.write(bytes.constData(), size_t(bytes.size()), error))
+            return true;
+        // Cut off a row written in part. Never on standard output, which may be appending to a
+        // file that held data before this run.
+        QString ignored;
+        if (!m_standardOutput)
+            m_file.truncate(whole, &ignored);
+        return false;
+    }
+
+    vxrecord::RawFile m_file;
+    bool m_standardOutput = false;
+};
+
+// Takes and saves one frame, and adds its row to the table when there is one. Each way to fail
+// prints its own line and returns false, which ends the series in snapAll.
+bool snapOne(ICameraObject& camera, SnapSink& sink, SnapTable& table, const SnapOptions& options, int index)
 {
     Console& console = Console::instance();
+    // Read before the sink is armed, so a stamped frame it accepts is never older than this.
+    const int64_t commandedNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(SnapSink::Clock::now().time_since_epoch()).count();
     // Must come before the command: the sink ignores frames while unarmed, and drops stamped ones
     // produced before the arming time.
     sink.expect(static_cast<uint64_t>(index));
@@ -184,6 +267,11 @@
         return false;
     }
     console.out(QStringLiteral("snap %1  %2 (%3, levels %4)").arg(index).arg(path, vxrecord::describe(frame.info), levels));
+    // The image stays when its row cannot be written; the line above has named it.
+    if (table.isOpen() && !table.add(index, path, commandedNs, frame.info, levels, &error)) {
+        console.error(QStringLiteral("--csv: ") + error);
+        return false;
+    }
     return true;
 }
 
@@ -193,6 +281,13 @@
     // Passed to the camera as its callback, so it must outlive the camera; as a local it lasts
     // past destroy() below.
     SnapSink sink;
+    // Opened before there is a camera, so a table that cannot be written costs no snap.
+    SnapTable table;
+    QString error;
+    if (!options.csvPath.isEmpty() && !table.open(options.csvPath, &error)) {
+        console.error(QStringLiteral("--csv: ") + error);
+        return vxhost::ExitFailed;
+    }
     ICameraObject* camera = session.module().create(session.optionRecord(false), &sink);
     if (camera == nullptr) {
         console.error(QStringLiteral("Camera_Create returned no camera"));
@@ -215,7 +310,7 @@
         // Starts at 1 to match the numbered file names, and does not run at all if the start
         // failed.
         for (int index = 1; exitCode == vxhost::ExitOk && index <= options.count; ++index) {
-            if (!snapOne(*camera, sink, options, index))
+            if (!snapOne(*camera, sink, table, options, index))
                 exitCode = vxhost::ExitFailed;
         }
         // Stop and close also run after a failed start or snap; only a failed open skips them.
